Several canvas tests state a rule for a whole shape but look at only a few pixels of it. A clear-brush fill, the three LineTo strokes, the Rectangle outline, both flood fills and the stretched bitmap could each gain or lose pixels elsewhere, and their tests would still pass. These tests should compare the complete picture with the stated rule and give the coordinates of any pixel that differs. What they already check must stay covered. The comment on the U-shaped fill also ends the gap between the arms one row too early and should be corrected.

The tests I am looking at draw one shape and then read back a handful of pixels. ClearBrushFillsNothing fills a 5 by 5 bitmap with a clear brush and reads only (2,2). The Rectangle test reads five pixels after Rectangle(1, 1, 6, 5), and the stretching test reads (9,5) and (10,5) out of a 20 by 10 target. The rules written beside these checks cover whole rows, walls and blocks, so the checks are much weaker than the comments suggest.

The Rectangle test shows the problem well. It finds black at (1,1) and (5,4), no black at (6,4) and (5,5), and silver at (3,2). Suppose the outline loses its top right corner, so that (5,1) stays white. All five present checks still pass, because none of them reads (5,1). With the whole picture compared, (5,1) lies in the box but not strictly inside it, so clBlack is expected, clWhite is found, and the failure names 5,1.

The red flood fill has the same gap. It samples (6,6) and (3,10) inside, (2,2) on the border and (15,15) outside. A fill that misses the far corner and leaves (10,3) white passes today. That pixel is inside the walls left by Rectangle(2, 2, 12, 12), which stand at 2 and 11 in both directions, so the full comparison expects clRed there and fails. The stray case is caught as well, since a red pixel at (12,5) would have to be clWhite.

I want each of these tests to walk its bitmap with nested loops over y and x, and to compute the expected result from the bounds of the shape. A failing pixel prints its coordinates, which matters when a hundred or more comparisons run in one test. Adding more sample points would be the smaller step, but any chosen set leaves other pixels unread, and a long list of points hides the rule that a short condition states directly. A shared helper taking a predicate is possible too, but the conditions differ from test to test and two nested loops are short enough to keep beside the drawing calls.

For the boxes I compare b.Pixel with an expected colour rather than only asking IsBlack. Three colours are in play there, and a silver pixel outside the outline or a white hole in the brushed area would both count as simply not black. In the clear-brush test I also compare with clWhite directly, because the brush colour is black but any changed pixel would be wrong.

The LineTo test needs a condition made of three parts. At the end of the test the bitmap holds the horizontal stroke on row 2, the vertical stroke on column 8 and the diagonal from (0,9) towards (3,6). The diagonal covers the pixels where x + y is 9 and x is below 3, which are (0,9), (1,8) and (2,7). The present lines never read (1,8), so a diagonal with a hole in its middle goes unnoticed. The column check before the diagonal stays as it is, because it runs before the last stroke is drawn, and the PenPos check is not affected.

The U-shaped fill needs the most care with its bounds. The Polygon corners span 2 to 27 in both directions, and the arms end at x 11 and x 18 along y 27. No edge joins those two ends, so the gap covers x 12 to 17 from y 11 downwards and is open at the bottom. The comment stops the gap at y 26, but row 27 between the arms is outside the polygon as well. The expected shape is therefore the square from 2 to 27 without that gap, and I correct the comment to match.

I keep the three named samples in the U test, since the messages about the other arm and the space between the arms tell a reader quickly which part of the fill went wrong. The separate check of (0,0) folds into the loop, which expects no black outside the square. That is slightly less specific than comparing with clWhite, so I make the loop compare colours there as well and expect clWhite wherever the U does not reach.

For StretchDraw, the source is two pixels wide and one high, so the target must be black for x below 10 and white from x 10 on, in all ten rows. The present lines read only row 5, so a blended or missing row at the top or bottom edge passes. Comparing the colour exactly also keeps the point about smoothing, because a grey pixel equals neither clBlack nor clWhite.

The expectations follow from what the canvas promises: Rectangle puts its outline on the half-open box and the brush inside, LineTo leaves out the end point, and a polygon's edges belong to the shape. The program should therefore pass without any change to the drawing code. The one value that deserves a look when the tests are run is the middle of the diagonal at (1,8), which was not pinned by these lines before, although an exact 45 degree stroke has no other sensible pixel there.

@@ -48,7 +48,8 @@
     TBitmap b(5, 5);
     b.Canvas().Brush() = {clBlack, TBrushStyle::bsClear};
     b.Canvas().FillRect({0, 0, 5, 5});
-    EXPECT_EQ(b.Pixel(2, 2), clWhite);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(b.Pixel(x, y), clWhite) << x << "," << y;
 }
 
 TEST(Canvas, RectanglePolygonOwnsItsCornersAndEdges) {
@@ -102,9 +103,14 @@
     for (int y = 0; y < 10; ++y) EXPECT_EQ(IsBlack(b, 8, y), y < 4) << y;
     c.MoveTo(0, 9);
     c.LineTo(3, 6);
-    EXPECT_TRUE(IsBlack(b, 0, 9));
-    EXPECT_TRUE(IsBlack(b, 2, 7));
-    EXPECT_FALSE(IsBlack(b, 3, 6));
+    // The picture now holds the three lines and nothing beside them.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool horizontal = y == 2 && x >= 1 && x < 6;
+            const bool vertical = x == 8 && y < 4;
+            const bool diagonal = x + y == 9 && x < 3;
+            EXPECT_EQ(IsBlack(b, x, y), horizontal || vertical || diagonal) << x << "," << y;
+        }
     EXPECT_EQ(c.PenPos(), (TPoint{3, 6}));
 }
 
@@ -116,11 +122,13 @@
     // Rectangle(1,1,6,5) outlines x 1 and 5 and y 1 and 4, fills the inside with the brush, and
     // leaves x 6 and y 5 untouched.
     c.Rectangle(1, 1, 6, 5);
-    EXPECT_TRUE(IsBlack(b, 1, 1));
-    EXPECT_TRUE(IsBlack(b, 5, 4));
-    EXPECT_FALSE(IsBlack(b, 6, 4));
-    EXPECT_FALSE(IsBlack(b, 5, 5));
-    EXPECT_EQ(b.Pixel(3, 2), clSilver);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inBox = x >= 1 && x < 6 && y >= 1 && y < 5;
+            const bool inside = x > 1 && x < 5 && y > 1 && y < 4;
+            const TColor expected = inside ? clSilver : inBox ? clBlack : clWhite;
+            EXPECT_EQ(b.Pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(Canvas, FloodFillStopsAtTheBorderColour) {
@@ -133,10 +141,14 @@
     c.Rectangle(2, 2, 12, 12);
     c.Brush() = {clRed, TBrushStyle::bsSolid};
     c.FloodFill(6, 6, clBlack);
-    EXPECT_EQ(b.Pixel(6, 6), clRed);
-    EXPECT_EQ(b.Pixel(3, 10), clRed);
-    EXPECT_EQ(b.Pixel(2, 2), clBlack);
-    EXPECT_EQ(b.Pixel(15, 15), clWhite);
+    // The walls stand at 2 and 11 both ways; everything between them is red.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inBox = x >= 2 && x < 12 && y >= 2 && y < 12;
+            const bool inside = x > 2 && x < 11 && y > 2 && y < 11;
+            const TColor expected = inside ? clRed : inBox ? clBlack : clWhite;
+            EXPECT_EQ(b.Pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(Canvas, FloodFillInTheBorderColourFillsAConcaveShapeWhole) {
@@ -148,13 +160,20 @@
     c.Polygon({{2, 2}, {27, 2}, {27, 27}, {18, 27}, {18, 10}, {11, 10}, {11, 27}, {2, 27}});
     c.Brush() = {clBlack, TBrushStyle::bsSolid};
     // The fill from the left arm must climb through the top band y 3..9, above the inner wall at y
-    // 10, and come down the right arm. The gap between the arms, x 12..17 and y 11..26, lies
-    // outside the polygon.
+    // 10, and come down the right arm. The gap between the arms, x 12..17 from y 11 down, is open at
+    // the bottom and lies outside the polygon.
     c.FloodFill(5, 20, clBlack);
     EXPECT_EQ(b.Pixel(5, 20), clBlack);
     EXPECT_EQ(b.Pixel(24, 20), clBlack) << "the other arm of the U";
     EXPECT_EQ(b.Pixel(14, 20), clWhite) << "outside, between the arms";
-    EXPECT_EQ(b.Pixel(0, 0), clWhite);
+    // The U is the square 2..27 without the gap.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const bool inSquare = x >= 2 && x <= 27 && y >= 2 && y <= 27;
+            const bool inGap = x >= 12 && x <= 17 && y >= 11;
+            const TColor expected = inSquare && !inGap ? clBlack : clWhite;
+            EXPECT_EQ(b.Pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(Canvas, TextCellStartsAtThePoint) {
@@ -213,8 +232,9 @@
     // Each source pixel becomes a 10x10 block: black covers x 0..9 and white starts at x 10, with
     // no blended seam between them.
     dst.Canvas().StretchDraw({0, 0, 20, 10}, src);
-    EXPECT_EQ(dst.Pixel(9, 5), clBlack);
-    EXPECT_EQ(dst.Pixel(10, 5), clWhite);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(dst.Pixel(x, y), x < 10 ? clBlack : clWhite) << x << "," << y;
 }
 
 } // namespace
